The time bar benchmark only times axes that carry plain recordings. Recordings with video analysis hits draw an extra strip, and the cost of that is never measured. Report the repaint of all 16 axes over the whole day with such hits too, leaving the existing figures comparable.

The benchmark fills the bar once and then times the floor, the bar and the 16 axes, finishing with the axes at scale 4, labelled one hour. Its opening comment promises 16 rows of 500 recordings and says nothing about video analysis. The axis also keeps a separate set of intelligent intervals, drawn as a bright strip along the top of the level's row, and the bar fills that set through `AddIntelligentInterval`. None of the printed cases is described as including it, so a slow strip could miss the 16 ms target without any figure showing it.

I add the hits in a helper of their own, called only after the one-hour case. Putting them into `fill` would be shorter, but it would change what the existing labels mean and make the current figures incomparable with earlier ones. The new case has to return to scale 0 first, because the one-hour loop leaves every axis at scale 4. Scale 0 is the whole span, so the new figure sits directly beside the whole-day one and the difference between them is roughly the cost of the strips. I leave summary lists out: they take `KWGUI::Interval` values, which are documented in milliseconds, while the bar's own times are in seconds, so that conversion should be checked first.

With `kIntervalsPerRow` at 500, the pitch is 172 seconds and a hit lasts 57 seconds. For row 0 and `i` 0, the hit runs from `dayStart` to `dayStart + 57`. For row 15 and `i` 499, it runs from second 85843 to second 85900, still inside the day of 86400 seconds. Today the run ends after the one-hour figure with no hits added; afterwards 16 rows carry 500 hits each, and one more line is printed before the target.

Both calls need the same start of day, so `main` keeps it in `dayStart` instead of computing it inside the call to `fill`. Computing it twice could give two different days around midnight. The opening comment must also name the new case. There is no pass or fail logic here to pin down; what to check is that the earlier lines keep their order and labels, and that the new line comes last before the target.

@@ -1,6 +1,7 @@
 // Repaint cost of the playback time bar with 16 rows of 500 recordings: the bar as shown, and all
-// 16 axes at the whole span and zoomed in, beside an empty widget's repaint as the floor. Target:
-// one frame (16 ms). Offscreen unless another platform is asked for.
+// 16 axes at the whole span, zoomed in, and at the whole span with video analysis hits added,
+// beside an empty widget's repaint as the floor. Target: one frame (16 ms). Offscreen unless
+// another platform is asked for.
 #include "QTimeProgressBar.h"
 
 #include <Bench.h>
@@ -48,6 +49,18 @@
     }
 }
 
+// Video analysis hits over the same day: 500 short ones per row, in the three record levels.
+void addAnalysisHits(QTimeProgressBar &bar, qint64 dayStart)
+{
+    const qint64 pitch = 86400 / kIntervalsPerRow;
+    for (int row = 0; row < QTimeProgressBar::kRows; ++row) {
+        for (int i = 0; i < kIntervalsPerRow; ++i) {
+            const qint64 start = dayStart + i * pitch + row;
+            bar.AddIntelligentInterval(row, i % 3, start, start + pitch / 3);
+        }
+    }
+}
+
 void paintAxes(QTimeProgressBar &bar, QImage &canvas)
 {
     for (int row = 0; row < QTimeProgressBar::kRows; ++row) {
@@ -69,7 +82,8 @@
     QTimeProgressBar bar;
     bar.resize(kBarSize);
     bar.show();
-    fill(bar, QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch());
+    const qint64 dayStart = QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch();
+    fill(bar, dayStart);
     QImage canvas(kBarSize, QImage::Format_ARGB32_Premultiplied);
     QImage rowCanvas(bar.axis(0)->size(), QImage::Format_ARGB32_Premultiplied);
 
@@ -81,6 +95,10 @@
     for (int row = 0; row < QTimeProgressBar::kRows; ++row)
         bar.SetTimeAxisScale(row, 4);
     print("16 axes repainted, one hour", [&] { paintAxes(bar, rowCanvas); });
+    for (int row = 0; row < QTimeProgressBar::kRows; ++row)
+        bar.SetTimeAxisScale(row, 0);
+    addAnalysisHits(bar, dayStart);
+    print("16 axes with analysis hits, whole day", [&] { paintAxes(bar, rowCanvas); });
     std::printf("target: one frame, 16 ms\n");
     return 0;
 }
